Stamp and Start Next Production can be chosen at moments when they make no sense. While files are still being read into the list, Stamp looks available, but the model refuses it without a word. While the user is being asked about password-protected files, both commands stay available too, although the question concerns the list as it stands. Both commands should be unavailable in these situations, as they already are during a run, and become available again on their own afterwards. If such a situation arises while the main window is being opened for either command, the command should do nothing further.

The enabled states of the two commands are decided in `update()`. Stamp is enabled when the model is not running and has files, and Start Next Production when the model is not running and has a summary. The only kind of occupation that either condition knows is a run in progress. `AppModel` has two more: `isReading()`, while files are being read, and `isConfirmingProtected()`, while the user is asked whether password-protected files may be left out.

Reading is the clearer case, because the contract of `AppModel::stamp` says that it is refused while files are read, and that of `isReading()` says that events may happen during reading. So the menu can be opened and the shortcut pressed at that time. Stamp then looks usable, the main window comes forward, and no production starts. A disabled entry is the honest answer, and it is how this code already treats a run or an empty list.

Start Next Production is worse off during reading. It clears the list and goes on with the next number. Files still being read at that moment would probably be added to the list after it was cleared, and so become part of the next production although they were added before it began. I have not confirmed that order inside the model, but there is no good reason to offer the command until the reading has ended.

The question about password-protected files is the third situation. It is asked about the files listed at that moment, and the answer leads on to stamping. If the list is cleared while the question is open, the answer applies to something else. The dialog probably blocks the main window, but the same `QAction` objects go into the menu bar of whichever window is passed to `addTo`, so I do not want to rely on the dialog alone.

As an example, take three listed files and a folder that is still being read. `isRunning()` is false and `hasFiles` is true, so the present condition for Stamp gives true and the entry is enabled. With the new condition, `isReading()` makes `isListOccupied` return true, so `canStamp` returns false and the entry is disabled. Once reading ends without a run or an open question, `canStamp` returns true, because the list is not empty.

For Start Next Production, take a finished production whose summary is still set, and suppose the user adds another folder. At present the condition is true throughout the reading, because nothing runs and there is a summary. Under the new lines `canStartNext` is false until the reading has ended, and then true again if the summary is still there. Without a summary it is false both before and after the change.

Correct conditions are not enough, because `update()` has to run when they change. The constructor connects it to `runningChanged`, `summaryChanged`, `selectionChanged` and the plan's `changed`, but neither `readingChanged` nor `confirmingProtectedChanged` is among the connected signals. Without them Stamp could stay enabled after reading has begun or, worse, stay disabled after reading that added nothing, since the plan might not change then. `AppModel` declares both signals and promises to emit each when its property differs, so two more connections suffice.

I put the conditions into small functions in an unnamed namespace instead of lengthening the two expressions in `update()`. The three kinds of occupation are the same for both commands, so `isListOccupied` states them once, and `canStamp` and `canStartNext` each add their own requirement. Functions that take a `const AppModel &` need no new member, so the class declaration stays as it is. They can also be called from the callbacks, which is the second reason for having them.

The callbacks need the conditions because model commands open the main window before they run. `QAction` checks that it is enabled when it is triggered, but `openWindow` runs between that check and the call to the model. Opening or activating a window can run other code and may process events, so the state can differ by the time the callback is reached. For Stamp the model has its own refusal for a run and for reading, but for Start Next Production the header promises none, and that command clears the list.

I considered doing this second check inside `addOnModel` by testing whether the action is still enabled. That would cover every model command at once, but it would also apply to commands such as adding files, which the model deliberately accepts during reading by putting them off. Asking `canStamp` and `canStartNext` in the two callbacks keeps the effect to the two commands concerned. If the answer is no, the main window is still in front, which is where the user probably sees what is going on.

Remove Selected Files and Remove All Files keep their conditions. The present comment states that Remove All Files stays on during a run, so this is intended, and removal is undoable in the model, whereas starting the next production is not described that way. I keep that statement in the comment and extend it to the two new situations, so that nobody takes the difference for an oversight.

One side effect concerns the keyboard. A disabled action does not react to its shortcut, so Ctrl+Return and Ctrl+Enter no longer bring the main window forward while files are read or the question is open. The same already happens during a run and with an empty list. I also do not remember the key press and stamp later, because a production that starts some time after the user asked for it would be a surprise.

The model may also read files anew while it handles a call to `stamp()`, when files on the disk are no longer what they were. Stamp is then disabled for the duration of that reading and enabled again afterwards, which is what the user needs, since the model expects to be called again in that case. What I still have to check is that the dialog sets `isConfirmingProtected` back to false however it is closed, because Stamp would otherwise remain disabled.

A test should list a file, call `setConfirmingProtected(true)`, find the actions by their object names `stamp` and `removeAll`, and expect the first to be disabled and the second enabled. After `setConfirmingProtected(false)`, `stamp` should be enabled again. A second test can use a reader that waits, so that the states are checked during reading and after it. A third can pass an `openWindow` that sets the confirming state, trigger `stamp`, and expect that no production starts.

@@ -2,9 +2,11 @@
  * Makes every menu command once, as a QAction owned by this object, lays them into File, Edit,
  * Production and Help menus, and keeps their enabled states in step with the model, the plan and
  * the updater. Commands that act on the model go through addOnModel, which opens the main window
- * before running them; the others run as given. The Edit commands come from EditCommands, which
- * receives the model's removeSelected for Delete. update() runs again on each signal that can
- * change a state, and once at construction.
+ * before running them; the others run as given. Stamp and Start Next Production need the list of
+ * files at rest: they are off while a production runs, while files are read and while the user is
+ * asked about password-protected files, and they check this again once the main window is open.
+ * The Edit commands come from EditCommands, which receives the model's removeSelected for Delete.
+ * update() runs again on each signal that can change a state, and once at construction.
  */
 #include "ui/shell/AppCommands.h"
 
@@ -20,6 +22,41 @@
 #include <utility>
 
 namespace tallyfold {
+
+namespace {
+
+// Whether the list of files is in use or still incomplete. No production may start from it then, and
+// it may not be cleared for the next one.
+[[nodiscard]] bool isListOccupied(const AppModel &model)
+{
+    // A production is being written from the list.
+    if (model.isRunning()) {
+        return true;
+    }
+    // Files are still being read. The model refuses to stamp meanwhile and does not tell the user, so
+    // the command must not look available.
+    if (model.isReading()) {
+        return true;
+    }
+    // The user is being asked whether password-protected files may be left out. The question is about
+    // the list as it is now, so the list has to wait for the answer.
+    return model.isConfirmingProtected();
+}
+
+// Whether the Stamp command can be used now.
+[[nodiscard]] bool canStamp(const AppModel &model)
+{
+    return !isListOccupied(model) && !model.sources().empty();
+}
+
+// Whether the Start Next Production command can be used now. The summary tells that there is a
+// production to go on from.
+[[nodiscard]] bool canStartNext(const AppModel &model)
+{
+    return !isListOccupied(model) && model.summary().has_value();
+}
+
+} // namespace
 
 AppCommands::AppCommands(const Environment &environment, Updater &updater, QUndoStack &undo,
                          Application application, QObject *parent)
@@ -34,6 +71,10 @@
     makeCommands();
     const AppModel *model = &environment.model;
     connect(model, &AppModel::runningChanged, this, &AppCommands::update);
+    // Reading may end without a new plan, and the question about protected files does not make one, so
+    // the plan's signal is not enough for these two.
+    connect(model, &AppModel::readingChanged, this, &AppCommands::update);
+    connect(model, &AppModel::confirmingProtectedChanged, this, &AppCommands::update);
     connect(model, &AppModel::summaryChanged, this, &AppCommands::update);
     connect(model, &AppModel::selectionChanged, this, &AppCommands::update);
     connect(&environment.plan, &CurrentPlan::changed, this, &AppCommands::update);
@@ -86,14 +127,26 @@
                      [this] { m_environment.openWindow(WindowId::settings); });
     m_settings->setMenuRole(QAction::PreferencesRole);
     m_stamp = addOnModel("stamp", words(QT_TRANSLATE_NOOP("Words", "Stamp")), Qt::CTRL | Qt::Key_Return,
-                         [model] { model->stamp(); });
+                         [model] {
+                             // Checked again, because the main window was opened since the action
+                             // was triggered, and that may have let other events in.
+                             if (canStamp(*model)) {
+                                 model->stamp();
+                             }
+                         });
     m_stamp->setShortcuts({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}); // The number block as well.
     m_chooseFolder =
         addOnModel("chooseOutputFolder", words(QT_TRANSLATE_NOOP("Words", "Choose Output Folder…")),
                    Qt::CTRL | Qt::SHIFT | Qt::Key_O, [model] { model->chooseOutputFolder(); });
     m_startNext =
         addOnModel("startNextProduction", words(QT_TRANSLATE_NOOP("Words", "Start Next Production")), {},
-                   [model] { model->startNextProduction(); });
+                   [model] {
+                       // Checked again for the same reason as in Stamp. It matters more here, because
+                       // this command clears the list.
+                       if (canStartNext(*model)) {
+                           model->startNextProduction();
+                       }
+                   });
     m_check = add("checkProduction", words(QT_TRANSLATE_NOOP("Words", "Check a Production…")), {},
                   [this] { m_environment.openWindow(WindowId::check); });
     m_removeSelected =
@@ -151,10 +204,12 @@
     const AppModel &model = m_environment.model;
     const bool hasFiles = !model.sources().empty();
     // For example, with three files listed and a run going, Stamp and Start Next Production are
-    // off while Remove All Files stays on.
-    m_stamp->setEnabled(!model.isRunning() && hasFiles);
-    // Starting the next production needs a summary from the model and no run in progress.
-    m_startNext->setEnabled(!model.isRunning() && model.summary());
+    // off while Remove All Files stays on. The same holds while further files are read, and while
+    // the user is asked about password-protected files.
+    m_stamp->setEnabled(canStamp(model));
+    // Starting the next production needs a summary from the model instead of files in the list.
+    m_startNext->setEnabled(canStartNext(model));
+    // Removing does not depend on what else the model is doing, only on what there is to remove.
     m_removeSelected->setEnabled(!model.selection().isEmpty());
     m_removeAll->setEnabled(hasFiles);
     m_checkForUpdates->setEnabled(!m_updater->isChecking());
